The restore point commands show too little of what they are doing. A task stage gets one line when it begins and nothing more however long it lasts, and once the imaging tool has reported 100, a second pass stays silent until it reaches 100 too. Someone watching, or a script reading the output, cannot tell slow work from a hang.

Each request should open with a line naming it. Percentages should continue in steps of ten within stages and repeated passes, without repeating an unchanged 100. After 30 seconds without output, the latest state should reappear with the elapsed time, not counting time spent answering questions. Exit codes stay as they are.

The console run has two sources of progress, and both are thinned out inside Chain. The imaging tool's percentage arrives through OnImageProgress and is compared with lastPercent_. The task's own records arrive through OnProgress and are compared with lastStage_. Each rule drops reports that a person waiting at the console would want.

The stage rule is the plainer problem. The handler returns when progress.stage equals lastStage_, so the position is printed only for the first report of a stage. Suppose a stage named "copy" reports positions 0, 25, 50 and 100. The present lines write "[  0%] copy" and nothing for the other three. Preparing the PE environment probably copies a good deal of data, so that single line may have to stand for minutes of work.

The percentage rule fails in a different way. It skips a value below lastPercent_ + 10 unless the value is 100, and lastPercent_ starts at -1 and only changes when a line is printed. Take the reports 0, 5, 10, 100, and then a second pass with 0, 10, 100. The present lines print 0, 10 and 100, then skip the second 0 and 10 because both are below 110, and print 100 again. A second pass is therefore invisible until its end, and a tool that reports 100 twice gets two identical lines.

There is also no sign of which request is running. The comment above the slot loop says that the presenter asks for local install and local remove itself as later steps, so one command can move from one request to another. Completed is forwarded and the loop continues, but the console never says that a new request has begun.

I want one place that decides which reports become lines, so I put both rules into a small class, ProgressLines, with one last printed percentage per source. I keep the two sources apart because both can report during the same request. With one shared memory, alternating reports would look like constant change and flood the output.

The shared rule prints the first report, any value at least ten away from the last printed one in either direction, and 100 unless 100 was the last one printed. For the "copy" stage this gives lines at 0, 25, 50 and 100. For the two passes it gives 0, 10, 100, 0, 10, 100, because 0 is more than ten below 100. The value 5 is still skipped, and a repeated 100 is silent. Small backward jitter in a tool's output does not start a new series, since it stays within ten.

I hold the last percentage in an std::optional rather than using -1 for "nothing printed yet". A record with a negative position would otherwise look like a first report every time and print on each call. A change of stage name clears that value, so the first report of a new stage is still printed at whatever position it has, as today.

For the opening lines I turn the list of task kinds into a table that pairs each kind with its text. The same table drives the slot registration, so a kind cannot be routed without having a name. EnterStep runs after the action has started and after every forwarded completion, and it compares WaitingFor() with the step already open. I prefer this to checking in the pump loop, because one Pump call may deliver both a completion and the first progress of the next request, and the opening line has to come before that progress. Opening a step also clears both sources, so the next request starts its own series.

Steps of ten still leave a gap when a tool crawls from 41 to 43 or reports nothing. Tick covers this: once 30000 ms have passed since the last line, it writes the current state again with the elapsed minutes and seconds. Report stores the state even when it prints no line, so the repeated text carries the newest percentage and not the last printed one. If 40 was printed and 43 has come in since, the line says 43. I call Tick only while the presenter is still working, so that no such line appears after the last completion.

Questions need care. The presenter asks through the lambda in the constructor, and the user may take minutes to answer. Without a correction, that time would count as work, and the silence line would appear right after the answer. I measure the wait around e_.Ask, move the start time forward by it and restart the silence period. Notices with only an OK button pass through the same lambda, and informed_ is still increased before the question is asked, so the failure count is unaffected. The tick differences are unsigned, so a wrap of the tick counter does no harm.

Chain is already long, and adding all this to it would hide its control flow. I split it into RouteSlots, PumpToEnd and a short Chain that starts the action and turns the outcome into an exit code. PumpToEnd returns false both when the tasks are cancelled at once and when a stopped tool has been waited for. Both cases today print the same cancellation text and return kExitRefused, so one branch in Chain can serve them. The start that fails still gives kExitFailed or kExitRefused depending on the notice count.

The stopping message goes through ProgressLines too. Its text and moment are the same, but it becomes the current state, so a tool that takes long to stop leads to a repeated stopping line with the time, unless further progress replaces that state. I considered ignoring progress after a stop request, but the present code still prints it and I see no reason to hide it.

The alternative would be to reset lastPercent_ and lastStage_ in the forward lambda. That would cure repeated percentages across requests, but not a second pass within one request, and it would leave long stages and silent tools as they are. A separate timer thread for the silence line would also work, but it would write to the console alongside the main thread, while the loop already wakes every 20 ms.

A test should drive the slots with fixed sequences and compare the lines: the stage at 0, 25, 50, 100, the two passes above, and a repeated 100. With a controllable clock it should also check that nothing extra appears just before 30 seconds, that one line with the newest percentage appears at 30 seconds, and that a long answer to a question neither triggers that line nor adds to its time. The interrupted paths should still end in kExitRefused. Any existing check that compares the whole output exactly would notice the new lines, so that has to be looked at before this goes in.

@@ -4,11 +4,15 @@
  * input and then starts a presenter action through Chain. Chain routes the work thread's
  * completions and progress to the presenter and pumps until no work is left, so follow-up requests
  * are covered by the same call. Notices with only an OK button are counted on the way, because
- * that count is how a failure reaches the exit code.
+ * that count is how a failure reaches the exit code. ProgressLines decides which progress reports
+ * become lines and repeats the current state when a long request gives none.
  */
 #include "presenters/RestorePointConsole.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "core/TextHelpers.h"
 #include "platform/Clock.h"
@@ -21,16 +25,111 @@
 namespace {
 
 constexpr const char* kNl = "\r\n";
+// A percentage gets a line when it is at least this far from the last printed one.
+constexpr int64_t kPercentStep = 10;
+// After this long without a line the current state is written again with the elapsed time.
+constexpr uint32_t kSilenceMs = 30000;
+
+// The requests an action can go through, with the line that opens each. Local install and local
+// remove are included because the presenter requests them itself as later steps of a backup, a
+// restore or a deletion.
+struct ChainStep {
+  int kind;
+  const char* text;
+};
+const ChainStep kChainSteps[] = {
+    {kTaskSystemBackup, "正在进行备份..."},
+    {kTaskSystemRestore, "正在准备还原..."},
+    {kTaskRestorePointDelete, "正在删除还原点..."},
+    {kTaskRestorePointChange, "正在修改还原点描述..."},
+    {kTaskLocalInstall, "正在准备PE环境..."},
+    {kTaskLocalRemove, "正在撤回PE任务..."},
+};
+
+// Turns the progress of one action into console lines.
+class ProgressLines {
+ public:
+  explicit ProgressLines(IConsoleIo& io) : io_(io) {}
+
+  void Start() { started_ = written_ = platform::Clock().Ticks(); }
+
+  // Leaves the time the user took for an answer out of the elapsed time and of the silence.
+  void Skip(uint32_t milliseconds) {
+    started_ += milliseconds;
+    written_ = platform::Clock().Ticks();
+  }
+
+  // A new request: its percentages start again.
+  void Step(const std::string& text) {
+    imagePercent_.reset();
+    stagePercent_.reset();
+    stageName_.clear();
+    Note(text);
+  }
+
+  void Note(const std::string& text) {
+    state_ = text;
+    Write(state_);
+  }
+
+  // The imaging tool and the task's stages are counted apart, because both can report during the
+  // same request.
+  void Image(const std::string& caption, int percent) { Report(imagePercent_, caption, percent); }
+  void Stage(const std::string& name, int64_t percent) {
+    if (name != stageName_) stagePercent_.reset();
+    stageName_ = name;
+    Report(stagePercent_, name, percent);
+  }
+
+  // Called while waiting: repeats the state after a long silence.
+  void Tick() {
+    const uint32_t now = platform::Clock().Ticks();
+    if (now - written_ < kSilenceMs) return;
+    const unsigned seconds = (now - started_) / 1000;
+    char elapsed[32];
+    std::snprintf(elapsed, sizeof elapsed, "%u:%02u", seconds / 60, seconds % 60);
+    Write(state_ + "  (已用时 " + elapsed + ")");
+  }
+
+ private:
+  // Prints the first report, then steps of at least kPercentStep, and 100 once. A fall by a whole
+  // step is a new pass: after 100, 0 is printed, 5 is skipped and 10 is printed.
+  void Report(std::optional<int64_t>& printed, const std::string& text, int64_t percent) {
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "[%3lld%%] ", static_cast<long long>(percent));
+    // Kept even when no line is due, so that Tick shows the newest percentage.
+    state_ = prefix + text;
+    const bool step = !printed || percent >= *printed + kPercentStep || percent <= *printed - kPercentStep;
+    if (!step && (percent != 100 || *printed == 100)) return;
+    printed = percent;
+    Write(state_);
+  }
+
+  void Write(const std::string& text) {
+    written_ = platform::Clock().Ticks();
+    io_.Write(text + kNl);
+  }
+
+  IConsoleIo& io_;
+  uint32_t started_ = 0;
+  uint32_t written_ = 0;
+  std::string state_;
+  std::string stageName_;
+  std::optional<int64_t> imagePercent_, stagePercent_;  // last printed; empty before the first line
+};
 
 class PointConsole {
  public:
   PointConsole(const ConsoleOptions& o, TEngine& e, platform::IUiInvoker& ui, IConsoleIo& io)
-      : o_(o), e_(e), ui_(ui), io_(io), engine_(MakeRestorePointEngine(e)),
+      : o_(o), e_(e), ui_(ui), io_(io), progress_(io), engine_(MakeRestorePointEngine(e)),
         p_(*engine_, [this](const Prompt& q) {
           // Chain compares this count before and after an action; a question with a choice is not
           // a failure and is left out.
           if (q.buttons == PromptButtons::Ok) ++informed_;
-          return e_.Ask(q);
+          const uint32_t asked = platform::Clock().Ticks();
+          const PromptAnswer answer = e_.Ask(q);
+          progress_.Skip(platform::Clock().Ticks() - asked);
+          return answer;
         }) {}
 
   int Run() {
@@ -179,45 +278,45 @@
     return kExitOk;
   }
 
-  // Starts the page's action and runs its requests to their end; the exit code.
-  template <typename Start>
-  int Chain(Start start) {
+  // Writes the opening line of the request under way, unless that was done already.
+  void EnterStep() {
+    if (!p_.Working() || p_.WaitingFor() == step_) return;
+    step_ = p_.WaitingFor();
+    for (const ChainStep& step : kChainSteps)
+      if (step.kind == step_) progress_.Step(step.text);
+  }
+
+  // Sends the work thread's completions and progress to the presenter and the console.
+  void RouteSlots() {
     auto& slots = e_.work.slots;
-    auto forward = [this](TTaskThread& task) { p_.Completed(task.kind, task.Result(), task.answer, task.results); };
-    // Local install and local remove are included because the presenter requests them itself as
-    // later steps of a backup, a restore or a deletion.
-    for (int kind : {kTaskSystemBackup, kTaskSystemRestore, kTaskRestorePointDelete, kTaskRestorePointChange,
-                     kTaskLocalInstall, kTaskLocalRemove})
-      slots.completed[kind] = forward;
+    for (const ChainStep& step : kChainSteps) {
+      slots.completed[step.kind] = [this](TTaskThread& task) {
+        p_.Completed(task.kind, task.Result(), task.answer, task.results);
+        // The presenter may have sent the next request from inside that call, and its first
+        // progress can arrive in the same Pump.
+        EnterStep();
+      };
+    }
     slots.OnImageProgress = [this](int owner, int percent) {
       if (owner != kOwnerBackup) return;
       // The presenter fills in its caption only when the progress is opened, so the first report
       // opens it before the line is printed.
       if (p_.ProgressReported(p_.WaitingFor(), percent)) p_.OpenProgress(p_.WaitingFor());
-      // Prints the first report, then steps of at least 10, and 100. From the start, 0 is printed,
-      // 5 is skipped and 10 is printed.
-      if (percent < lastPercent_ + 10 && percent != 100 && lastPercent_ >= 0) return;
-      lastPercent_ = percent;
-      char line[32];
-      std::snprintf(line, sizeof line, "[%3d%%] ", percent);
-      io_.Write(line + p_.Progress().caption + kNl);
+      progress_.Image(p_.Progress().caption, percent);
     };
     slots.OnProgress = [this](const TTaskProgress& progress) {
-      if (progress.owner != kOwnerBackup || progress.stage.empty() || progress.stage == lastStage_) return;
-      lastStage_ = progress.stage;
-      char line[32];
-      std::snprintf(line, sizeof line, "[%3lld%%] ", static_cast<long long>(progress.position));
-      io_.Write(line + progress.stage + kNl);
+      if (progress.owner != kOwnerBackup || progress.stage.empty()) return;
+      progress_.Stage(progress.stage, progress.position);
     };
-    const int informedBefore = informed_;
-    // A start that fails with a notice counts as failed; one that fails silently, such as a
-    // declined question, counts as refused.
-    if (!start()) return informed_ > informedBefore ? kExitFailed : kExitRefused;
+  }
+
+  // Pumps until the presenter has no request left; false when the user interrupted it.
+  bool PumpToEnd() {
     bool stopping = false;
     while (p_.Working()) {
       if (io_.Interrupted() && !stopping) {
         stopping = true;
-        Line(kTextStopping);
+        progress_.Note(kTextStopping);
         // A stoppable tool is waited for, so the loop goes on until its completion arrives.
         // Otherwise the tasks are cancelled and the command ends at once.
         if (e_.ImagingToolStoppable()) {
@@ -225,15 +324,28 @@
           e_.StopImagingTool();
         } else {
           e_.work.CancelTasks();
-          Line("已取消。");
-          return kExitRefused;
+          return false;
         }
       }
       ui_.Pump();
+      if (p_.Working()) progress_.Tick();
       platform::Clock().Sleep(20);
     }
+    return !stopping;
+  }
+
+  // Starts the page's action and runs its requests to their end; the exit code.
+  template <typename Start>
+  int Chain(Start start) {
+    RouteSlots();
+    progress_.Start();
+    const int informedBefore = informed_;
+    // A start that fails with a notice counts as failed; one that fails silently, such as a
+    // declined question, counts as refused.
+    if (!start()) return informed_ > informedBefore ? kExitFailed : kExitRefused;
+    EnterStep();
     // An interrupted run is reported as refused, whatever its completion said.
-    if (stopping) {
+    if (!PumpToEnd()) {
       Line("已取消。");
       return kExitRefused;
     }
@@ -244,13 +356,13 @@
   TEngine& e_;
   platform::IUiInvoker& ui_;
   IConsoleIo& io_;
+  ProgressLines progress_;
   // Must stay declared before p_, which is built from it: members are constructed in this order
   // and destroyed in reverse.
   std::unique_ptr<IRestorePointEngine> engine_;
   TRestorePointPresenter p_;
   int informed_ = 0;
-  int lastPercent_ = -1;
-  std::string lastStage_;
+  int step_ = 0;  // the kind of the request whose opening line was written last
 };
 
 }  // namespace
